The tests for reading several books at once try just one arrangement of the paths, with the large book first, so a report order that goes wrong only for another arrangement would go unnoticed. They should also cover the large book standing last and standing in the middle, and hold each run to what reading the books one by one gives. The stop and cancel tests check too little as well: books left unread should be checked in full, the cancelled run should account for every given book, and the owner's single message should be the completion message.

The test that reads books of every kind at once is the main guard on report order, and it uses a single arrangement. It reads each path alone, joins the boxes, diagnostic lines, titles, rootfiles and outcomes, and then compares three runs over the same `paths` with that. The three rounds vary the timing but never the input, so whatever depends on where a book stands among the others is tried in one configuration only.

That configuration has the far larger book in first place. It is a good choice, because the small books are probably finished long before the first one and a task that reported in completion order would fail at once. It says little about a slow book with reports due on both sides of it, or about a failed book that opens the list. Those arrangements exercise the same promise differently, and they are cheap to add.

I therefore want three arrangements: as given, backwards, and turned so that the large book stands in the middle. With eleven paths, rotating left by five moves index 0 to index 6, so six books come before the large one and four after it. Reversing moves it to index 10, the last place. Both are fixed permutations, so a failure can be repeated with the same input, which a random shuffle would not offer without also printing its seed.

The expected values have to follow the arrangement. The present code collects them into five loose variables tied to `paths`, and the joined diagnostic string cannot be taken apart into books afterwards. The simplest way out is to move the one-by-one reading into a function, `ReadOneByOne`, that fills a `Reports` value for whatever paths it is given, and to call it once for each arrangement. This costs two more passes of single readings, but the expectation still comes from the task itself and not from a second set of joining rules.

The known titles show the effect. For the given arrangement the one-by-one reading yields Big, Second, Fourth, Sixth, Eighth, Tenth, and today each round is compared with that list alone. Backwards, the expected list becomes Tenth, Eighth, Sixth, Fourth, Second, Big. A task that sorted its results by some fixed property of the books could satisfy the first list by luck, but it could not satisfy both.

The diagnostics behave in the same way. The given arrangement expects the two lines of the no-container book, then "Invalid mimetype.", then the single line of the broken-package book. Backwards, the expected text starts with that single "Cannot get the Info about the book.", goes on with "Invalid mimetype.", and ends with the two no-container lines, still in their own order. This pins down that the lines of one book stay together while the books change places, which a comparison in one arrangement shows less clearly.

The literal checks on titles, box count and diagnostics stay as they are for the given arrangement. They prove that the one-by-one reading produced something worth comparing, and without them a task that reported nothing at all could agree with itself. I see no need to spell out literals for the other two arrangements, because their expectations come from the same function over the same books.

The number of rounds must not shrink for the arrangement already covered. Nine rounds that take `orders[round % 3]` give each arrangement three runs, and the given one keeps the three it has now. The trace message names the arrangement beside the round, so a failing run says at once which list of paths it used. One flat loop also leaves the check of each folder against its title as it stands.

The relation between outcomes and result lists deserves a check of its own. Today the concurrent test compares list sizes with the number of titles and finds each title inside the matching folder, while the other tests check less. `ExpectResultsInPathOrder` states the general rule: one outcome for each path, in path order, an error exactly when a book is not ok, and the unpack folders of the ok outcomes equal to `UnpackFolders()`. Records, rootfiles and layouts must have the same length. The class documents these lists as parallel, so this is its contract and not an accident of how it works.

That function uses fatal assertions, because the callers index into the lists straight afterwards. A fatal assertion in gtest only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short outcome list would lead to an out-of-range access right after the useful message. The same reasoning makes `ReadOneByOne` return nothing and fill a reference, since a function with a return value cannot contain such assertions. I also compare the title in each layout with the expected title, because so far the layouts are checked by count only.

The stop tests show uneven care for books that count as not read. While a box is up, the later books are checked for both the error text and an empty folder name. When the stop comes before the start or during an unpack, the second book is checked for its error text only. An owner uses the folder name to clean up, so a stale name there would matter. `ExpectNotRead` asks for a false `ok`, the "not read: stopped at the user's request" text and an empty folder, and it serves all of these places.

The cancel test has the widest gap. It gives four damaged books and one good one, cancels from inside the first box, and then looks into no outcome but the last and, of the boxes, checks only the number. Suppose the second book came back with "cannot unpack the book (zip error -103)" although its box was suppressed: the present checks would pass. With the new checks, outcome 0 carries that zip error, outcomes 1 to 4 must all be unread, and the one box must be the one for `paths[0]`.

I expect the zip error for the first book because the test that stops during a box already gets it for a file with the same kind of false ZIP header. The cancel arrives while that box is up, so the book itself has already failed and should keep its own error. The header treats a cancel like the program's stop request, so the books after it are due the same text in either case.

The completion checks count messages but never say which message came. `ExpectDoneOnce` keeps the count of one and adds that it is `WM_BOOKINFO_DONE`. The owner's loop probably ends on that message alone, so the check is unlikely to catch much on its own, but it states the intent and a failure reads better. The program's own behaviour stays untouched, since everything here observes the task through its public results.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/MessageNumbers.h"
 #include "platform/Folders.h"
 #include "platform/StopRequest.h"
 #include "support/book/ThreadGetBookInfoFixtures.h"
@@ -16,6 +18,63 @@
 using namespace vell;
 using namespace vell::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One outcome for each path, in the order of the paths, and result lists that hold the books
+// that were read in that same order.
+void ExpectResultsInPathOrder(const ThreadGetBookInfo& task, const std::vector<std::string>& paths) {
+    ASSERT_EQ(task.Outcomes().size(), paths.size());
+    std::vector<std::string> folders;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const auto& outcome = task.Outcomes()[n];
+        EXPECT_EQ(outcome.bookPath, paths[n]);
+        EXPECT_EQ(outcome.ok, outcome.error.empty()) << paths[n];
+        if (outcome.ok) folders.push_back(outcome.unpackFolder);
+    }
+    ASSERT_EQ(task.UnpackFolders(), folders);
+    ASSERT_EQ(task.Records().size(), folders.size());
+    ASSERT_EQ(task.RootfilePaths().size(), folders.size());
+    ASSERT_EQ(task.Layouts().size(), folders.size());
+}
+
+// A book that a stop or a cancel left unread: it says so, and names no folder to remove.
+void ExpectNotRead(const ThreadGetBookInfo::Outcome& outcome) {
+    EXPECT_FALSE(outcome.ok) << outcome.bookPath;
+    EXPECT_EQ(outcome.error, "not read: stopped at the user's request") << outcome.bookPath;
+    EXPECT_EQ(outcome.unpackFolder, "") << outcome.bookPath;
+}
+
+// The owner got the completion message, once, and no other.
+void ExpectDoneOnce(const BookInfoOwner& owner) {
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].first, static_cast<UINT>(WM_BOOKINFO_DONE));
+}
+
+// What the reading of some books reports, joined in the order of their paths.
+struct Reports {
+    std::vector<std::string> boxes, titles, rootfiles;
+    std::string diagnostics;
+    std::vector<ThreadGetBookInfo::Outcome> outcomes;
+};
+
+// Reads each path in a run of its own and adds what it reports to `all`.
+void ReadOneByOne(const std::vector<std::string>& paths, Reports& all) {
+    for (const auto& path : paths) {
+        TaskRun alone({path});
+        ASSERT_NO_FATAL_FAILURE(ExpectResultsInPathOrder(*alone.task, {path}));
+        all.boxes.insert(all.boxes.end(), alone.prompt.boxes.begin(), alone.prompt.boxes.end());
+        all.diagnostics += alone.diagnostics.str();
+        for (const auto& record : alone.task->Records()) all.titles.push_back(record[kBookTitle]);
+        for (const auto& rootfile : alone.task->RootfilePaths()) all.rootfiles.push_back(rootfile);
+        all.outcomes.push_back(alone.task->Outcomes()[0]);
+        // Removing the folders keeps later runs and the final tmp state free of this pass's
+        // output.
+        for (const auto& folder : alone.task->UnpackFolders()) fs::remove_all(folder);
+    }
+}
+
+}  // namespace
 
 // Two books, each with four 20000-byte chapters. A stop requested before the start or in the
 // middle of an unpack ends both books with no box and leaves nothing under dir/tmp.
@@ -47,19 +106,19 @@
         EXPECT_FALSE(run.task->Success());
         EXPECT_TRUE(run.task->Records().empty());
         EXPECT_TRUE(run.prompt.boxes.empty());
-        ASSERT_EQ(run.task->Outcomes().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectResultsInPathOrder(*run.task, {first, second}));
         EXPECT_EQ(run.task->Outcomes()[0].error, c.firstError);
-        // In both cases the second book is never begun, so its error is the "not read" text, not
-        // the unpack one.
-        EXPECT_EQ(run.task->Outcomes()[1].error, "not read: stopped at the user's request");
+        // In both cases the second book counts as never begun, so its error is the "not read"
+        // text, not the unpack one.
+        ExpectNotRead(run.task->Outcomes()[1]);
         EXPECT_EQ(writtenAtStop > 0, c.stopAtLook > 0);
         EXPECT_TRUE(FilesBelow(dir / "tmp").empty());
-        EXPECT_EQ(run.owner.messages.size(), 1u);
+        ExpectDoneOnce(run.owner);
     }
 }
 
 // Books of every kind read at once report exactly what reading each of them alone reports, in
-// the order of the paths: the first book is far larger than the rest, so it is read last.
+// the order of the paths, wherever among them the one book far larger than the rest stands.
 TEST_F(BookTaskTest, BooksReadAtOnceReportAsOneAfterTheOther) {
     const std::string opf = MakeOpf(OpfParts{});
     const std::string ncx = MakeNcx({{"ch1.xhtml", "One"}});
@@ -96,51 +155,50 @@
         Titled("tenth.epub", "Tenth"),
     };
 
-    // Each book alone.
-    std::vector<std::string> boxes, titles, rootfiles;
-    std::string diagnostics;
-    std::vector<ThreadGetBookInfo::Outcome> outcomes;
-    // Reading each path in its own run gives the expected boxes, diagnostics, titles, rootfiles
-    // and outcomes, collected in path order.
-    for (const auto& path : paths) {
-        TaskRun alone({path});
-        boxes.insert(boxes.end(), alone.prompt.boxes.begin(), alone.prompt.boxes.end());
-        diagnostics += alone.diagnostics.str();
-        for (const auto& record : alone.task->Records()) titles.push_back(record[kBookTitle]);
-        for (const auto& rootfile : alone.task->RootfilePaths()) rootfiles.push_back(rootfile);
-        ASSERT_EQ(alone.task->Outcomes().size(), 1u);
-        outcomes.push_back(alone.task->Outcomes()[0]);
-        // Removing the folders keeps later runs and the final tmp state free of this pass's
-        // output.
-        for (const auto& folder : alone.task->UnpackFolders()) fs::remove_all(folder);
+    // The same books in three orders, each with what its books report when read one by one.
+    struct Order {
+        const char* name;
+        std::vector<std::string> paths;
+        Reports alone;
+    } orders[] = {{"as given", paths, {}}, {"backwards", paths, {}}, {"large book in the middle", paths, {}}};
+    std::reverse(orders[1].paths.begin(), orders[1].paths.end());
+    // Of the eleven books, the large one moves from the first place to the seventh.
+    std::rotate(orders[2].paths.begin(), orders[2].paths.begin() + 5, orders[2].paths.end());
+    for (auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_NO_FATAL_FAILURE(ReadOneByOne(order.paths, order.alone));
     }
     // What that is, so that the comparison below compares something.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Big", "Second", "Fourth", "Sixth", "Eighth", "Tenth"}));
+    const Reports& given = orders[0].alone;
+    EXPECT_EQ(given.titles, (std::vector<std::string>{"Big", "Second", "Fourth", "Sixth", "Eighth", "Tenth"}));
     // One box for each failed book: the damaged, no-container, bomb, missing and broken-package
     // paths.
-    EXPECT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(given.boxes.size(), 5u);
     // The no-container book gives two lines, and the odd-mimetype and broken-package books one
     // line each, joined in path order.
-    EXPECT_EQ(diagnostics,
+    EXPECT_EQ(given.diagnostics,
               "Cannot get the path of root file.\nCannot get the Info about the book.\nInvalid mimetype.\n"
               "Cannot get the Info about the book.\n");
 
-    // Three rounds, so an order that only matched by chance of timing is unlikely to pass every
-    // time.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        TaskRun run(paths);
+    // Three rounds for each order, so reports that only matched by chance of timing are unlikely
+    // to pass every time.
+    for (int round = 0; round < 9; ++round) {
+        const Order& order = orders[round % 3];
+        SCOPED_TRACE(std::string(order.name) + ", round " + std::to_string(round));
+        const auto& titles = order.alone.titles;
+        const auto& rootfiles = order.alone.rootfiles;
+        TaskRun run(order.paths);
         EXPECT_FALSE(run.task->Success());
         // The vectors are compared whole, so both the order and the count of boxes must match.
-        EXPECT_EQ(run.prompt.boxes, boxes);
-        EXPECT_EQ(run.diagnostics.str(), diagnostics);
+        EXPECT_EQ(run.prompt.boxes, order.alone.boxes);
+        EXPECT_EQ(run.diagnostics.str(), order.alone.diagnostics);
+        ASSERT_NO_FATAL_FAILURE(ExpectResultsInPathOrder(*run.task, order.paths));
         const auto& records = run.task->Records();
         ASSERT_EQ(records.size(), titles.size());
-        ASSERT_EQ(run.task->UnpackFolders().size(), titles.size());
-        ASSERT_EQ(run.task->Layouts().size(), titles.size());
         EXPECT_EQ(run.task->RootfilePaths(), rootfiles);
         for (std::size_t n = 0; n < titles.size(); ++n) {
             EXPECT_EQ(records[n][kBookTitle], titles[n]);
+            EXPECT_EQ(run.task->Layouts()[n].title, titles[n]);
             // The n-th folder is that of the n-th record's book.
             const std::string folder = run.task->UnpackFolders()[n];
             // The n-th rootfile, read inside the n-th folder, must contain the n-th title. This
@@ -149,16 +207,15 @@
                       std::string::npos)
                 << titles[n];
         }
-        ASSERT_EQ(run.task->Outcomes().size(), paths.size());
-        for (std::size_t n = 0; n < paths.size(); ++n) {
+        for (std::size_t n = 0; n < order.paths.size(); ++n) {
             const auto& got = run.task->Outcomes()[n];
-            EXPECT_EQ(got.bookPath, paths[n]);
-            EXPECT_EQ(got.ok, outcomes[n].ok) << paths[n];
-            EXPECT_EQ(got.error, outcomes[n].error) << paths[n];
+            const auto& alone = order.alone.outcomes[n];
+            EXPECT_EQ(got.ok, alone.ok) << got.bookPath;
+            EXPECT_EQ(got.error, alone.error) << got.bookPath;
             // Folder names are not compared, only whether an outcome has one.
-            EXPECT_EQ(got.unpackFolder.empty(), outcomes[n].unpackFolder.empty()) << paths[n];
+            EXPECT_EQ(got.unpackFolder.empty(), alone.unpackFolder.empty()) << got.bookPath;
         }
-        EXPECT_EQ(run.owner.messages.size(), 1u);
+        ExpectDoneOnce(run.owner);
         for (const auto& outcome : run.task->Outcomes())
             if (!outcome.unpackFolder.empty()) fs::remove_all(outcome.unpackFolder);
     }
@@ -188,23 +245,20 @@
     // The large first book comes before the damaged one in path order, so its record stays.
     ASSERT_EQ(run.task->Records().size(), 1u);
     EXPECT_EQ(run.task->Records()[0][kBookTitle], "First");
-    ASSERT_EQ(run.task->Outcomes().size(), paths.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsInPathOrder(*run.task, paths));
     EXPECT_TRUE(run.task->Outcomes()[0].ok);
     // The damaged book's error carries the zip library's code.
     EXPECT_EQ(run.task->Outcomes()[1].error, "cannot unpack the book (zip error -103)");
     // Every book after the damaged one reports "not read" and has an empty folder name, even if it
     // was read in the meantime.
-    for (std::size_t n = 2; n < paths.size(); ++n) {
-        EXPECT_EQ(run.task->Outcomes()[n].error, "not read: stopped at the user's request") << n;
-        EXPECT_EQ(run.task->Outcomes()[n].unpackFolder, "") << n;
-    }
+    for (std::size_t n = 2; n < paths.size(); ++n) ExpectNotRead(run.task->Outcomes()[n]);
     // Only the first book's folder stays.
     const fs::path kept = run.task->UnpackFolders()[0];
     // Every file left under tmp must lie inside the first book's folder. Adding "/" to the prefix
     // stops a sibling folder whose name merely starts the same from passing.
     for (const auto& file : FilesBelow(dir / "tmp"))
         EXPECT_EQ((dir / "tmp" / file).string().rfind(kept.string() + "/", 0), 0u) << file;
-    EXPECT_EQ(run.owner.messages.size(), 1u);
+    ExpectDoneOnce(run.owner);
 }
 
 // An owner that goes cancels its task: the box under way returns, no further box is asked for,
@@ -235,12 +289,15 @@
     // The handle is unregistered before Wait. Wait then joins the task once the loop has ended.
     task.Wait();
     EXPECT_TRUE(task.Cancelled());
-    // Only the box that was under way at the cancel is recorded.
-    EXPECT_EQ(prompt.boxes.size(), 1u);
+    // Only the box that was under way at the cancel is recorded, and it is the first book's.
+    EXPECT_EQ(prompt.boxes, std::vector<std::string>{"错误信息|" + paths[0] + "\n电子书文件可能损坏！|0"});
     EXPECT_TRUE(task.Records().empty());
-    // Outcomes still have one entry per path. The good book at the end is marked "not read".
-    ASSERT_EQ(task.Outcomes().size(), paths.size());
-    EXPECT_EQ(task.Outcomes().back().error, "not read: stopped at the user's request");
-    EXPECT_EQ(owner.messages.size(), 1u);
+    // Outcomes still have one entry per path. The first book had failed before the cancel and
+    // keeps its own error.
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsInPathOrder(task, paths));
+    EXPECT_EQ(task.Outcomes()[0].error, "cannot unpack the book (zip error -103)");
+    // All the others are marked "not read", the damaged ones as well as the good one at the end.
+    for (std::size_t n = 1; n < paths.size(); ++n) ExpectNotRead(task.Outcomes()[n]);
+    ExpectDoneOnce(owner);
     EXPECT_TRUE(FilesBelow(dir / "tmp").empty());
 }
